The tests for the level's routes say little about what happens when the game's routes are absent or incomplete. With none installed, four of the dialogs and the two calls that return nothing are not tried. Nothing checks that removing the routes while a level map is open stops them from reporting it, or that routes which answer only some questions leave the rest empty. Please cover these cases. The level scene tests run without routes, so a changed default would mislead them. The existing checks should stay as they are.

MetaRoutes is the seam between a level and the screens around it. Its contract has three parts: without installed routes every answer is null or false, install(nullptr) brings that state back, and a subclass may override only what it knows. The test without routes covers a portion of the first part. It asks for the coin shop, the friends dialog, the challenge level, the level map and a new map scene, which is five of the eleven virtual functions.

The other six are createPiggyFillDialog, createLuckyDayBox, createStreakEndDialog, createChallengeFlowerLoseDialog, refreshChallenge and returnToLevelMap. A level that runs without routes can reach them just as well, and the callers then go on as if the dialog had been closed with reason 0. If one of these defaults began to return something else, the test would still pass. I add the four dialogs as null checks. The two void calls have no result to compare, so I make them before the hasLevelMap check, which then also shows that neither call leaves a map behind.

The second part of the contract needs a live map. When no map exists, hasLevelMap is false with the game's routes and false with the empty ones, so the answer cannot tell the two apart. The new fixture test therefore calls reached(3) and showMap first and asserts that hasLevelMap is true. After install(nullptr) the same call must give false although the map is still on screen, and createBuyCoinDialog(true) and createLevelMapScene must give null. Calling installPlayRoutes again must turn hasLevelMap back to true, which shows that the map itself was there throughout.

That removal in the middle of a test does not disturb the fixture. TearDown calls install(nullptr) whatever is installed, and the new test puts the game's routes back before it ends. Installing them a second time is also nothing new, because MapFixture installs them in its own SetUp and PlayRoutesTest then does so again.

For the third part I need routes that are neither the game's nor empty. The game's routes probably override every function, so they cannot show what a missing override does. A small subclass, MapOnlyRoutes, overrides hasLevelMap and returnToLevelMap and inherits the rest. With it installed, MetaRoutes::get() must return that very object, hasLevelMap gives true, and returnToLevelMap(true) followed by returnToLevelMap(false) leaves wins at 1 and losses at 1. Counting the two outcomes separately matters, since a single counter would reach 2 even if the success argument were lost on the way. The streak dialog, the challenge level and the map scene stay null.

MetaRoutes::install does not take ownership, so the installed object must outlive its use. A local object that stayed installed after its scope would leave a dangling pointer for later tests. I let MapOnlyRoutes install itself in its constructor and remove itself in its destructor, so the removal happens however the scope is left. Plain calls to install in the test body would also work, but an early return added later could skip the second one. The test closes the inner scope and then expects hasLevelMap to be false, which pins the step from custom routes back to the empty ones.

The partial routes get a test of their own in the MetaRoutesEmpty suite. They need neither a director nor a map, so the map fixture would only add cost and would install the game's routes first. I keep them out of the existing test because that one depends on nothing being installed when it starts, and mixing the two would blur which state a failure belongs to.

The comment at the top of the file says that the last test uses no fixture and relies on the fixture's removal. With two tests of that sort this is no longer accurate: the first still relies on the removal, while the second brings its own routes and takes them away itself. I reword the comment to say so. The checks already present keep their expectations, and the changes touch only tests, so the game behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the routes by which a level reaches the dialogs, the level map and the challenge page,
  * without knowing those classes itself. The fixture installs the game's routes after the map
- * fixture is up and removes them before it goes down. The last test uses no fixture and relies on
- * that removal, since it looks at what the routes answer when none are installed.
+ * fixture is up and removes them before it goes down. The MetaRoutesEmpty tests use no fixture: the
+ * first relies on that removal, since it looks at what the routes answer when none are installed;
+ * the second installs routes of its own and removes them itself.
  */
 #include "MapFixture.h"
 
@@ -30,6 +31,18 @@
         MapFixture::TearDown();
     }
     static MetaRoutes& routes() { return MetaRoutes::get(); }
+};
+
+// Routes that know only the level map, installed for as long as they live.
+class MapOnlyRoutes : public MetaRoutes {
+public:
+    MapOnlyRoutes() { MetaRoutes::install(this); }
+    ~MapOnlyRoutes() override { MetaRoutes::install(nullptr); }
+    bool hasLevelMap() override { return true; }
+    void returnToLevelMap(bool success) override { ++(success ? wins : losses); }
+
+    int wins = 0;
+    int losses = 0;
 };
 
 TEST_F(PlayRoutesTest, TheLevelsDialogsAreTheGamesOwn)
@@ -67,6 +80,19 @@
     run(1.f);
     EXPECT_TRUE(shownPopups().empty()) << "a loss offers nothing";
     EXPECT_NE(routes().createLevelMapScene(), nullptr);
+}
+
+TEST_F(PlayRoutesTest, RemovedRoutesNoLongerReachTheOpenMap)
+{
+    reached(3);
+    showMap();
+    ASSERT_TRUE(routes().hasLevelMap());
+    MetaRoutes::install(nullptr);
+    EXPECT_FALSE(routes().hasLevelMap()) << "the map is open, but no route leads to it";
+    EXPECT_EQ(routes().createBuyCoinDialog(true), nullptr);
+    EXPECT_EQ(routes().createLevelMapScene(), nullptr);
+    installPlayRoutes();
+    EXPECT_TRUE(routes().hasLevelMap());
 }
 
 TEST_F(PlayRoutesTest, AChallengeLevelIsThePagesAndReturnsToIt)
@@ -108,10 +134,34 @@
     // single answers, which are null or false.
     MetaRoutes& empty = MetaRoutes::get();
     EXPECT_EQ(empty.createBuyCoinDialog(false), nullptr);
+    EXPECT_EQ(empty.createPiggyFillDialog(500), nullptr);
+    EXPECT_EQ(empty.createLuckyDayBox(3, "Lucky Day Reward"), nullptr);
+    EXPECT_EQ(empty.createStreakEndDialog(), nullptr);
+    EXPECT_EQ(empty.createChallengeFlowerLoseDialog(2), nullptr);
     EXPECT_EQ(empty.createMyFriendsDialog(true), nullptr);
     EXPECT_EQ(empty.challengeLevel(), nullptr);
+    empty.refreshChallenge(); // neither call has anything to reach
+    empty.returnToLevelMap(true);
     EXPECT_FALSE(empty.hasLevelMap());
     EXPECT_EQ(empty.createLevelMapScene(), nullptr);
 }
 
+TEST(MetaRoutesEmpty, RoutesThatKnowOnlyTheMapLeaveTheRestEmpty)
+{
+    {
+        MapOnlyRoutes mapOnly;
+        MetaRoutes& routes = MetaRoutes::get();
+        EXPECT_EQ(&routes, &mapOnly);
+        EXPECT_TRUE(routes.hasLevelMap());
+        routes.returnToLevelMap(true);
+        routes.returnToLevelMap(false);
+        EXPECT_EQ(mapOnly.wins, 1);
+        EXPECT_EQ(mapOnly.losses, 1);
+        EXPECT_EQ(routes.createStreakEndDialog(), nullptr);
+        EXPECT_EQ(routes.challengeLevel(), nullptr);
+        EXPECT_EQ(routes.createLevelMapScene(), nullptr);
+    }
+    EXPECT_FALSE(MetaRoutes::get().hasLevelMap()) << "gone with their scope";
+}
+
 } // namespace
